Background index requests should accept "fileType" as a spelling of the file type filter, as analyzer search requests already do. Today a refresh request that sends "fileType" succeeds, but the value is skipped without an error, so the pass runs as if no filter had been given. The two requests should agree on this key. A background request that sends "fileType" together with "file_type_filter" or "fileTypeFilter" should be refused as a duplicate field, and a "fileType" of the wrong type should be refused too. Search requests must keep behaving as they do now.

read_analyzer_search_request has a step in front of its record reading: if the request is an object with a "fileType" key, it copies the JSON, moves the value to "fileTypeFilter", erases the old key and reads the copy. read_background_index_request has no such step and passes value straight to read_request. The record reader skips unknown keys, so "fileType" is dropped there without any message. BackgroundIndexRequest has the same optional file_type_filter member as the search request, which makes the difference look like an omission rather than a decision.

The silent loss is the real problem. A page that builds both requests from one filter setting can use "fileType" for the search and get a filtered result, then use it for the refresh and get an unfiltered pass. Nothing in the reply tells it that the key was not understood. Since the value is optional, the missing filter looks exactly like a request that never had one.

Take {"config": {}, "requestId": 7, "fileType": "image"}. Under the present lines the background reader succeeds with request_id 7 and an empty file_type_filter. Once the rename also runs for this request, the reader sees {"config": {}, "requestId": 7, "fileTypeFilter": "image"}, and file_type_filter holds "image" while request_id is still 7. For {"config": {}, "fileTypeFilter": "video", "fileType": "image"} the present result is "video", with "image" ignored. The new result is the error duplicate field `file_type_filter`, which is what the search reader already answers for the same pair of keys.

The most direct solution would be a second alias in the field table, but record::Field has room for a key and one alias, and it is declared in a shared header that other records use too. An additional table entry for "fileType" would be worse. Records also read from positional arrays, so an additional entry would let an array carry one more element, and the two entries would not be recognised as the same field when both are sent. Renaming the key before the record is read avoids both problems, and it is the approach the search reader already takes.

Copying the rename block into the background reader would work, but then the duplicate test, the move and the erase would exist twice and could drift apart. I prefer to move the block into one template, read_filtered, which takes the same arguments as read_request and calls it at the end. Both readers then differ from the others only in the name of the function they call. In that form the source pointer is no longer needed either, because the copy can live in the function that reads from it.

The order of the tests has to stay as it is. is_object comes first, so an array request goes to read_request untouched and its positions keep their meaning. The duplicate test comes before the copy, so a refused request costs no copy, and the whole request, config included, is copied only when "fileType" is really present. A null "fileType" becomes a null "fileTypeFilter", which the header's rule for optional values reads as absent. A number under "fileType", which a background request gets away with today, now fails with the type error for a string.

Three comments need attention. The one at the top of the file says that each reader hands its callback to read_request, so it should mention the indirect route. The one above kSearchFields speaks of the search reader alone, whereas the "fileTypeFilter" alias now has to match in kBackgroundFields as well. The explanations inside the search reader belong with the block and move with it.

A test should pin down that a background request with "fileType" fills file_type_filter, that adding either of the other two spellings gives the duplicate error, and that a null value leaves the filter absent. It is also worth checking that a positional background request still reads as before. The search reader runs the same tests in the same order with the same error text, so the existing search cases should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON requests into typed structs. Each public reader hands read_request a callback, which
+ * Turns JSON requests into typed structs. Each public reader hands read_request a callback, either
+ * directly or, where "fileType" is accepted as well, through read_filtered. The callback
  * calls read_record with a struct label and a field table; for a field, the inner callback
  * receives its position in that table, and a switch stores the value in the matching member. Table
  * order and case numbers therefore form one contract and must change together. Members that may be
@@ -54,6 +55,26 @@
   Status s = record::read_value(value, [&](Input& in) { return reader(in, out); });
   if (!s.ok()) return make_error(s.error());
   return out;
+}
+
+// read_request for the records with a file_type_filter. "fileType" is a second alias of that field;
+// the record machinery knows one alias per field, so the key is renamed first (and counts as a
+// repeat of the other two spellings).
+template <class T, class ReaderFn>
+Result<T> read_filtered(const nlohmann::json& value, ReaderFn reader) {
+  if (!value.is_object() || !value.contains("fileType")) return read_request<T>(value, reader);
+  // Without this test the assignment below would overwrite a "fileTypeFilter" that was also sent,
+  // and one of the two values would vanish without an error.
+  if (value.contains("file_type_filter") || value.contains("fileTypeFilter"))
+    return make_error(record::duplicate_field("file_type_filter"));
+  // The caller's JSON is const, so the rename works on a copy. That copies the whole request,
+  // config included, but only when "fileType" is used.
+  nlohmann::json renamed = value;
+  renamed["fileTypeFilter"] = std::move(renamed["fileType"]);
+  // The old key still exists after the move, holding null, so it has to be removed. {"query":
+  // "x", "fileType": "image"} ends as {"query": "x", "fileTypeFilter": "image"}.
+  renamed.erase("fileType");
+  return read_request<T>(renamed, reader);
 }
 
 // Each entry holds the field's name, its alias if there is one, and a flag. Entries flagged true
@@ -83,8 +104,8 @@
                                       {"identities", {}},
                                       {"rel_path_key", "relPathKey"},
                                       {"target_identities", "targetIdentities"}};
-// The search reader renames a third spelling to "fileTypeFilter", so that alias must stay the same
-// in both places.
+// read_filtered renames a third spelling to "fileTypeFilter", so that alias must stay the same
+// there, in this table and in kBackgroundFields.
 constexpr Field kSearchFields[] = {{"config", {}, true},
                                    {"task_index", "taskIndex"},
                                    {"request_id", "requestId"},
@@ -170,26 +191,7 @@
 }
 
 Result<AnalyzerSearchRequest> read_analyzer_search_request(const nlohmann::json& value) {
-  // "fileType" is a second alias of file_type_filter; the record machinery knows one alias per
-  // field, so the key is renamed first (and counts as a repeat of the other two spellings).
-  const nlohmann::json* source = &value;
-  // Declared outside the if because source may point at it until read_request has returned.
-  nlohmann::json renamed;
-  if (value.is_object() && value.contains("fileType")) {
-    // Without this test the assignment below would overwrite a "fileTypeFilter" that was also
-    // sent, and one of the two values would vanish without an error.
-    if (value.contains("file_type_filter") || value.contains("fileTypeFilter"))
-      return make_error(record::duplicate_field("file_type_filter"));
-    // The caller's JSON is const, so the rename works on a copy. That copies the whole request,
-    // config included, but only when "fileType" is used.
-    renamed = value;
-    renamed["fileTypeFilter"] = std::move(renamed["fileType"]);
-    // The old key still exists after the move, holding null, so it has to be removed. {"query":
-    // "x", "fileType": "image"} ends as {"query": "x", "fileTypeFilter": "image"}.
-    renamed.erase("fileType");
-    source = &renamed;
-  }
-  return read_request<AnalyzerSearchRequest>(*source, [](Input& in, AnalyzerSearchRequest& r) {
+  return read_filtered<AnalyzerSearchRequest>(value, [](Input& in, AnalyzerSearchRequest& r) {
     return in.read_record(
         {"struct AnalyzerSearchRequest", kSearchFields}, [&](Input& v, size_t i) {
           switch (i) {
@@ -228,7 +230,7 @@
 }
 
 Result<BackgroundIndexRequest> read_background_index_request(const nlohmann::json& value) {
-  return read_request<BackgroundIndexRequest>(value, [](Input& in, BackgroundIndexRequest& r) {
+  return read_filtered<BackgroundIndexRequest>(value, [](Input& in, BackgroundIndexRequest& r) {
     return in.read_record(
         {"struct BackgroundIndexRequest", kBackgroundFields}, [&](Input& v, size_t i) {
           switch (i) {
